The cab pop-up, the password pad and the home menu row each spell out the same cursor pass by hand: bounds, move, repaint, Enter. They have already drifted: the home menu row never records its bounds in the navigation, so `key_min` and `key_max` keep whatever the previous screen left there. The demonstration mode's answers to the keys are repeated in the same way, with Enter written out twice. State each of these rules once, and have the home menu row record its bounds as 0 and 3. Highlights, key presses, vehicle key events and demonstration commands must stay as they are.

Three pieces of this code do the same job in three hand-written versions. The cab pop-up, `servePasswordPad` and `serveHomeMenuRow` each hold an array of buttons, move `key_press_count` through the navigation, put the controls back to their resting looks, check that the cursor lies in the array, highlight one button and press it on Enter. The structure is identical, but every version has its own literals for the bounds and its own range check.

The copies have already diverged in a way that matters. The cab pop-up sets `key_min` and `key_max` to 0 and 3, and the pad sets them to 1 and 12, before either moves the cursor. The home menu row passes 0 and 3 straight to `moveCursor` and stores neither. `Navigation` documents these two members as the positions the cursor may take at the current level, so on the home menu row they describe some other screen.

A concrete case shows it. Suppose the password pad is served and then the home menu row, with the cursor at 3 and Down waiting. The present lines wrap the cursor to 0 and highlight `home`, but `key_min` and `key_max` still read 1 and 12. With the new lines the cursor also goes to 0 and the highlight is the same, while the bounds read 0 and 3. That is the one difference in state that a caller can observe from the ring work.

The demonstration mode has the same kind of repetition. `serveFaultPopup` stores `DDU_Key_Enter` and posts the three screen commands with `kDemoFaultMessage`, and `on_enter_clicked` does exactly the same thing again. Clear, Up and Down each test `MVB_DDU_Simulation.load() == 1` themselves before they post their own edit. If the fault that Enter raises ever changes, someone has to remember both places.

For the rings I describe the data in a small local struct, `ShellRing`: the buttons in cursor order, the cursor value of the first one, an optional resting position and a `paint` callback. One function, `serveRing`, derives the bounds from the number of buttons, stores them, moves the cursor, paints, and returns the button that Enter selects, or `nullptr`. Because the upper bound comes from the size of the list, it can no longer disagree with the array beside it.

The obvious alternative is to register these screens through `KeyLevelPage`, which the key navigation already offers for pages. I decide against it because its Return key climbs levels, whereas Return on the pad closes the pad, and the cab pop-up and the menu row do not handle Return in their own code at all. A level page also has no notion of a resting cursor, and the pad depends on one. Forcing the pop-ups into that type would change what the keys do.

I also keep the press out of `serveRing`. The cab pop-up and the home menu row simply press the selected button, but the pad has a rule of its own: a digit sends the cursor back to 0 once it is pressed, while C and OK keep the cursor and are drawn plain before they act. Returning the selected button lets the pad apply that rule without a flag in the shared function. The other two hand the result directly to `keynav::press`, which does nothing for a control that does not exist, so `nullptr` is safe there.

The `paint` callback receives the button under the cursor rather than a position. For the home menu row this matters, because `home` takes `key_menu_border_select_Style` when the cursor is on it and `key_menu_select_Style` when the cursor is on another entry. The callback compares the button with `ui->home` and makes the same two choices as today. When the cursor is at rest the callback gets `nullptr`, and the pad then only restores its keys.

The pad needs the most care, since its cursor values are offset. Today the array carries a `nullptr` at index 0 so that positions 1 to 12 can index it directly. In the ring the list holds only the twelve keys and `first` is 1, so position 1 is still `b_key1`, position 10 is `b_key0`, 11 is `b_keyC` and 12 is `b_keyOK`. The dummy entry disappears, and with it the null check in the loop that restores the looks.

With the cursor at 11 and Enter waiting, the present code highlights C, sees that 11 is above 10, draws every key plain and presses C, leaving the cursor at 11. The new code gets `b_keyC` back from `serveRing`, finds that it is not a digit, draws the keys plain and presses it, and the cursor stays at 11. With the cursor at 5, `b_key5` is pressed and the cursor returns to 0, but only when `keynav::press` reports success, as now. With the cursor at 0 and only Enter waiting, nothing is pressed in either version.

The order of the pad's steps has to survive too. Return is handled before the cursor moves, because closing the pad repaints the page beneath with a pass of its own, and the key must be spent by then. I leave that block where it is and call `serveRing` after it. Building the ring beforehand has no side effects, since it only collects pointers and callbacks.

For the demonstration commands I add `demoCommand`, which posts an edit only while `MVB_DDU_Simulation` is 1. Clear, Up, Down and Enter all go through it with the edits they post today. The Enter branch of the fault pop-up calls `on_enter_clicked`, just as its neighbouring branches already call `on_uparr_clicked`, `on_downarr_clicked` and `on_home_clicked`. That slot stores `DDU_Key_Enter` first and then raises the fault, so the vehicle sees the same event. On the inching page the arrows still move the highlight and post nothing, because `demoCommand` sits in the `else` branch.

The helpers have to be free functions in the anonymous namespace, because new members of `MainWindow` would need a declaration elsewhere and nothing outside this code needs to know about them. `serveRing` takes the navigation as a parameter, and the callbacks capture `this` or local variables. They live only for the duration of one pass, so capturing the local ring by reference in the pad is sound. Building a short vector on each pass is negligible, since a pass follows a key press or the opening of a screen.

A test should pin down the bounds on the home menu row: serve the pad, go to the menu row, run a pass and expect `key_min` 0 and `key_max` 3. Beyond that it should fix what must not move: wrapping from 3 to 0 on the cab pop-up and the menu row, the pad's return to 0 after a digit, and the pad's cursor staying put after C and OK. For the demonstration mode, Enter from the keypad on the fault pop-up and Enter from the on-screen key should both give `MVB_SET_SCREEN` 1, `MVB_CLEAR_SCREEN` 0 and `MVB_FAULT_SCREEN` 20101. With the mode off, both should store only the key event.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,45 @@
 constexpr int kDemoFaultMessage = 20101;
 
 bool visible(const QWidget *w) { return w && w->isVisible(); }
+
+// A key ring of one level: the shell's pop-ups and the home menu row. Each
+// describes its ring here and leaves the cursor rules to serveRing.
+struct ShellRing {
+    std::vector<QAbstractButton *> keys; // the controls in cursor order
+    int first = 0;                       // the cursor on the first of them
+    // A resting cursor outside the ring: it names no control and stays
+    // until an arrow moves it in.
+    bool hasRest = false;
+    int rest = 0;
+    // Restores the ring's looks and marks the control under the cursor
+    // (nullptr while the cursor rests).
+    std::function<void(QAbstractButton *at)> paint;
+};
+
+// One pass over `ring`: bounds, move, paint. Gives the control that Enter
+// chose, nullptr when there is none; pressing it is left to the caller.
+QAbstractButton *serveRing(Navigation &nav, const ShellRing &ring)
+{
+    const int count = int(ring.keys.size());
+    nav.key_min = ring.first;
+    nav.key_max = ring.first + count - 1;
+    if (ring.hasRest)
+        nav.key_press_count = nav.moveCursorFromRest(nav.key_press_count, ring.rest, nav.key_min, nav.key_max);
+    else
+        nav.key_press_count = nav.moveCursor(nav.key_press_count, nav.key_min, nav.key_max);
+    const int index = nav.key_press_count - ring.first;
+    QAbstractButton *const at = index >= 0 && index < count ? ring.keys[std::size_t(index)] : nullptr;
+    ring.paint(at);
+    return nav.Key_Enter_Pressed() ? at : nullptr;
+}
+
+// The demonstration mode's answer to a key: the screen commands the vehicle
+// would send. Nothing outside that mode.
+void demoCommand(std::function<void(ProcessImage &)> edit)
+{
+    if (MVB_DDU_Simulation.load() == 1)
+        postImageEdit(std::move(edit));
+}
 
 } // namespace
 
@@ -81,17 +123,13 @@
     // Row 6: the start-up cab pop-up.
     addKeyScreen({keyrow::CabPopup, QStringLiteral("cab pop-up"),
                   [this] { return visible(ui->Gselectedcab_active); }, [this] {
-                      Navigation &nav = navigation_;
-                      nav.key_min = 0;
-                      nav.key_max = 3;
-                      nav.key_press_count = nav.moveCursor(nav.key_press_count, nav.key_min, nav.key_max);
-                      cab_selected_color_reset();
-                      QAbstractButton *const cabs[] = {ui->Cab1A, ui->Cab2A, ui->Cab1B, ui->Cab2B};
-                      if (nav.key_press_count >= 0 && nav.key_press_count <= 3) {
-                          keynav::highlight({cabs[nav.key_press_count], &Key_menu_border_Style});
-                          if (nav.Key_Enter_Pressed())
-                              keynav::press(cabs[nav.key_press_count]);
-                      }
+                      ShellRing ring;
+                      ring.keys = {ui->Cab1A, ui->Cab2A, ui->Cab1B, ui->Cab2B};
+                      ring.paint = [this](QAbstractButton *at) {
+                          cab_selected_color_reset();
+                          keynav::highlight({at, &Key_menu_border_Style});
+                      };
+                      keynav::press(serveRing(navigation_, ring));
                   }});
 
     // Row 7: the subsystem fault list.
@@ -131,14 +169,7 @@
 void MainWindow::serveFaultPopup()
 {
     if (navigation_.Key_Enter_Pressed()) {
-        DDU_Key_Enter.store(1);
-        if (MVB_DDU_Simulation.load() == 1) {
-            postImageEdit([](ProcessImage &image) {
-                image.MVB_SET_SCREEN = 1;
-                image.MVB_CLEAR_SCREEN = 0;
-                image.MVB_FAULT_SCREEN = kDemoFaultMessage;
-            });
-        }
+        on_enter_clicked();
     } else if (navigation_.Key_UP_Pressed()) {
         on_uparr_clicked();
     } else if (navigation_.Key_Down_Pressed()) {
@@ -151,14 +182,19 @@
 void MainWindow::servePasswordPad()
 {
     Navigation &nav = navigation_;
-    QAbstractButton *const keys[] = {nullptr,     ui->b_key1, ui->b_key2, ui->b_key3, ui->b_key4,
-                                     ui->b_key5,  ui->b_key6, ui->b_key7, ui->b_key8, ui->b_key9,
-                                     ui->b_key0,  ui->b_keyC, ui->b_keyOK};
-    const auto keysToRest = [&keys] {
-        for (QAbstractButton *key : keys) {
-            if (key)
-                show::style(key, Password_Button_Style);
-        }
+    ShellRing ring;
+    ring.keys = {ui->b_key1, ui->b_key2, ui->b_key3, ui->b_key4, ui->b_key5, ui->b_key6,
+                 ui->b_key7, ui->b_key8, ui->b_key9, ui->b_key0, ui->b_keyC, ui->b_keyOK};
+    ring.first = 1;
+    ring.hasRest = true; // at 0, which names no key
+    const auto keysToRest = [&ring] {
+        for (QAbstractButton *key : ring.keys)
+            show::style(key, Password_Button_Style);
+    };
+    ring.paint = [&keysToRest](QAbstractButton *at) {
+        keysToRest();
+        if (at)
+            show::style(at, Password_Button_Style_Border);
     };
     // 1. Return closes the pad. The key is spent first: closing repaints
     // the page beneath with a pass of its own, where it must not act again.
@@ -166,46 +202,33 @@
         nav.drop(KeypadKey::Return);
         keynav::click(ui->pwd_close_button);
     }
-    // 2. Bounds and move; 0 is the pad's resting cursor and names no key.
-    nav.key_min = 1;
-    nav.key_max = 12;
-    nav.key_press_count = nav.moveCursorFromRest(nav.key_press_count, 0, nav.key_min, nav.key_max);
-    // 3. Paint.
-    keysToRest();
-    const int at = nav.key_press_count;
-    if (at < 1 || at > 12)
+    // 2. Move and paint.
+    QAbstractButton *const entered = serveRing(nav, ring);
+    if (!entered)
         return;
-    show::style(keys[at], Password_Button_Style_Border);
-    // 4. Enter: a digit goes back to the resting cursor; C and OK keep it
-    // and are drawn plain before they act.
-    if (!nav.Key_Enter_Pressed())
-        return;
-    if (at <= 10) {
-        if (keynav::press(keys[at]))
-            nav.key_press_count = 0;
-    } else {
+    // 3. Enter: a digit sends the cursor back to rest; C and OK keep it
+    // where it is and are drawn plain before they act.
+    const bool digit = entered != ui->b_keyC && entered != ui->b_keyOK;
+    if (!digit)
         keysToRest();
-        keynav::press(keys[at]);
-    }
+    if (keynav::press(entered) && digit)
+        nav.key_press_count = ring.rest;
 }
 
 void MainWindow::serveHomeMenuRow()
 {
-    Navigation &nav = navigation_;
-    QAbstractButton *const entries[] = {ui->home, ui->process, ui->diagnosis, ui->maintenance};
-    nav.key_press_count = nav.moveCursor(nav.key_press_count, 0, 3);
-    homemenu_default();
-    const int at = nav.key_press_count;
-    if (at < 0 || at > 3)
-        return;
-    if (at == 0) {
-        show::style(ui->home, key_menu_border_select_Style);
-    } else {
-        show::style(entries[at], Key_menu_border_Style);
-        show::style(ui->home, key_menu_select_Style);
-    }
-    if (nav.Key_Enter_Pressed())
-        keynav::press(entries[at]);
+    ShellRing ring;
+    ring.keys = {ui->home, ui->process, ui->diagnosis, ui->maintenance};
+    ring.paint = [this](QAbstractButton *at) {
+        homemenu_default();
+        if (at == ui->home) {
+            show::style(ui->home, key_menu_border_select_Style);
+        } else if (at) {
+            show::style(at, Key_menu_border_Style);
+            show::style(ui->home, key_menu_select_Style);
+        }
+    };
+    keynav::press(serveRing(navigation_, ring));
 }
 
 // ---- The home page's on-screen keys ----
@@ -227,13 +250,11 @@
 {
     platform::guarded([&] {
         DDU_Key_Enter.store(1);
-        if (MVB_DDU_Simulation.load() == 1) {
-            postImageEdit([](ProcessImage &image) {
-                image.MVB_SET_SCREEN = 1;
-                image.MVB_CLEAR_SCREEN = 0;
-                image.MVB_FAULT_SCREEN = kDemoFaultMessage;
-            });
-        }
+        demoCommand([](ProcessImage &image) {
+            image.MVB_SET_SCREEN = 1;
+            image.MVB_CLEAR_SCREEN = 0;
+            image.MVB_FAULT_SCREEN = kDemoFaultMessage;
+        });
     });
 }
 
@@ -243,12 +264,10 @@
         DDU_Key_Clear.store(1);
         if (!(visible(ui->Gfault) && visible(ui->Ginfo)))
             on_home_clicked();
-        if (MVB_DDU_Simulation.load() == 1) {
-            postImageEdit([](ProcessImage &image) {
-                image.MVB_CLEAR_SCREEN = 1;
-                image.MVB_FAULT_SCREEN = 0;
-            });
-        }
+        demoCommand([](ProcessImage &image) {
+            image.MVB_CLEAR_SCREEN = 1;
+            image.MVB_FAULT_SCREEN = 0;
+        });
     });
 }
 
@@ -261,8 +280,8 @@
             navigation_.key_press_count = 0;
             navigation_.drop(KeypadKey::Enter);
             Key_Pressed_Function();
-        } else if (MVB_DDU_Simulation.load() == 1) {
-            postImageEdit([](ProcessImage &image) { image.MVB_INFO_CLEAR = 1; });
+        } else {
+            demoCommand([](ProcessImage &image) { image.MVB_INFO_CLEAR = 1; });
         }
     });
 }
@@ -275,8 +294,8 @@
             navigation_.key_press_count = 1;
             navigation_.drop(KeypadKey::Enter);
             Key_Pressed_Function();
-        } else if (MVB_DDU_Simulation.load() == 1) {
-            postImageEdit([](ProcessImage &image) { image.MVB_INFO1 = 1; });
+        } else {
+            demoCommand([](ProcessImage &image) { image.MVB_INFO1 = 1; });
         }
     });
 }
